When a request check of the test harness fails, its message is often no help. Line ends and tabs are printed raw, so a list file with a missing CR looks right. The message does not give the expected list or the place of the difference. A file that cannot be opened looks like an empty one, and a last-error value the driver never set appears as a meaningless number.

Make these messages name what was expected and where the file departs from it, with unprintable bytes spelled out, also in entry descriptions. A list file that cannot be opened should count as a problem even when an empty list is expected. Checks that pass otherwise stay silent.

RequestProblem runs one request and returns a text that is empty when all is right. That text is the only thing a failing caller gets to print, and the load and long-run tests call it for many requests in a row. By the time someone reads the message, the temporary list file has been deleted, because the function removes it before the comparison. So the message has to carry everything needed to understand the failure.

Today it does not. When the list is wrong, the function returns the path and the whole content between quotes, raw. It does not say what was expected or where the content departs from it. With more than a few entries, the reader has to find the expected list elsewhere and compare the two by eye.

The raw bytes are the worse part. The comparison is byte by byte, and the files use CR LF line ends, so a lost CR is a real failure. Suppose the expected list is "a\tX\r\nb\tY\r\n", which is 10 bytes, and the file holds "a\tX\r\nb\tY\n", which is 9. The present message prints both lines with a tab in each, and on a terminal that looks exactly like the right content. The one byte that matters is invisible.

With the new code the same input gives: 9 bytes instead of 10, first difference at offset 8 in line 2, "b<TAB>Y<LF>" instead of "b<TAB>Y<CR><LF>". The offset counts from 0, as an index into the file does, and the line counts from 1, as an editor does. The cause can be read straight from the message.

I spell the bytes with angle brackets and not with C escapes. These messages are full of Windows paths. If backslashes were doubled, every path would become harder to read, and if they were not, a "\t" in "C:\t\x.tmp" could be taken for a tab. The character '<' cannot occur in a Windows file name, so "<CR>" stays clear next to a path. Visible gives other control bytes and everything from 0x7f up as two hex digits, for example "<E9>", so the output is plain ASCII whatever the console's code page is.

Difference finds the first unequal byte by walking both texts together, and it stops at the end of the shorter one. If the file is a prefix of the expected list, the offset is therefore the file's size, and the file's side of the message can be an empty quote. Everything before that offset is equal in both texts, so one line number and one line start are valid for both, and I need to scan only one of them for line feeds.

The excerpt starts at the beginning of the differing line, because the detail and the name together identify the entry. A long line would break that if I always cut 40 bytes from its start: two details that differ at their 60th byte would show the same excerpt twice. So when the difference lies more than 20 bytes into the line, the excerpt starts 20 bytes before it. The differing byte is then always among the 40 bytes shown, or the text ends there.

Describe has the same weakness on a smaller scale. It cuts each text at 40 bytes and puts it in brackets, but a stray CR at the end of a name is still printed raw. It also repeats the same cutting expression for the detail and the name. I let it use the same Cut helper as the list message. A text of up to 40 printable ASCII bytes comes out as before, and a longer one still gets its first 40 bytes and "...". Cut counts the bytes before they are spelled out, so the limit still refers to the entry's own text, although the printed form can be longer.

The result check has two gaps. It gives the result but not the expected one, so "result 0" leaves it to the reader to know that 1 was wanted. It also prints the last-error value as a decimal number. GetOriginal sets 0xdeadbeef before the call, so a driver that fails without setting a reason shows up as 3735928559, which few people recognise. I give the value a name, kErrorNotSet, use it in GetOriginal, and have the message say "last-error not set" in that case. The number itself stays the same, which matters because other tests probably compare the error field with it.

The files are read through ReadFile, which returns "" for a missing file. For the response file this already ends in a problem, since "" has no line break, but the message is then just an empty quoted response. For the list file, a missing file and an empty one give the same message. I switch both reads to testfiles::TryReadBytes, which returns false when the file cannot be opened, and each case gets its own message.

This makes the check stricter in one case. If the expected list is empty and the list file cannot be opened, today's comparison finds "" equal to "" and reports nothing. The new code reports it, and I think that is right: a successful request names a list file in its response, and a name without a file behind it is an error even when the list has no entries. The callers that use the many-calls lists expect several entries, so this should not affect them.

The removal of the temporary file stays where it is in the sequence: after the read and before either report. A list file that is wrong is still cleaned up. If it could not be opened, the removal is still attempted, as today. The path goes into the message through Visible and in quotes, because it comes from the response and may itself be broken. A response that starts with the line break gives an empty path, and the quotes make that visible. For a malformed response I print the whole text and not an excerpt, since the first line varies from request to request and there is no fixed text to compare it with.

I considered leaving RequestProblem alone and having each caller print the expected list. That would repeat the comparison in several tests, and it would not help with the invisible bytes. Returning a structured result would change the function's signature for no gain, as callers want only a text that is empty or printable. The helpers stay in unnamed namespaces because nothing outside needs them. They work only on their arguments and local variables, so threads can build messages at the same time.

A test can pin this down without a broken driver. A request that succeeds, checked against an expected list with one CR taken out, should return a text containing "<CR>" and the right line number, and the same request with the right list should return "". A difference far into a long line should show two excerpts that differ. For Describe, an entry with detail "d\r" and name "N" should give "[d<CR>] [N]", and texts of exactly 40 and 41 bytes should show that only the longer one gets "...".

@@ -27,6 +27,41 @@
     fn = module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
     if (module && !fn)
         ADD_FAILURE() << "no export " << name;
+}
+
+// The last-error value that GetOriginal sets before the call.
+constexpr DWORD kErrorNotSet = 0xdeadbeef;
+
+// How many bytes of a text Cut shows.
+constexpr size_t kShownBytes = 40;
+
+// Spells out the bytes that a terminal hides or garbles: "a\tb\r\n" becomes "a<TAB>b<CR><LF>".
+// Angle brackets cannot occur in a path, whereas backslash escapes would be mistaken for parts of
+// one.
+std::string Visible(const std::string &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "<CR>";
+        else if (c == '\n')
+            s += "<LF>";
+        else if (c == '\t')
+            s += "<TAB>";
+        else if (b < 0x20 || b >= 0x7f)
+            s += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// At most kShownBytes bytes of `text` from `start` on, made visible; "..." stands for what follows
+// them. `start` must not lie beyond the end of the text.
+std::string Cut(const std::string &text, size_t start = 0) {
+    const std::string part = text.substr(start, kShownBytes);
+    return Visible(part) + (start + part.size() < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -170,11 +205,8 @@
 
 std::string Describe(const std::vector<Entry> &entries) {
     std::string s = std::to_string(entries.size()) + " entries";
-    for (const Entry &e : entries) {
-        std::string detail = e.detail.size() > 40 ? e.detail.substr(0, 40) + "..." : e.detail;
-        std::string name = e.name.size() > 40 ? e.name.substr(0, 40) + "..." : e.name;
-        s += "\n  [" + detail + "] [" + name + "]";
-    }
+    for (const Entry &e : entries)
+        s += "\n  [" + Cut(e.detail) + "] [" + Cut(e.name) + "]";
     return s;
 }
 
@@ -258,8 +290,8 @@
 Outcome GetOriginal(int argc, const char *const *argv) {
     const Driver &d = LoadDriver();
     // Set after LoadDriver, because loading can change the last-error value. If the driver never
-    // sets one, the outcome shows 0xdeadbeef.
-    SetLastError(0xdeadbeef);
+    // sets one, the outcome shows kErrorNotSet.
+    SetLastError(kErrorNotSet);
     Outcome o;
     o.result = d.getOriginal(argc, const_cast<char **>(argv));
     // Read straight after the call, before another API call can overwrite it.
@@ -414,6 +446,39 @@
     SetEnv("QELSTUB_LOG", "");
 }
 
+namespace {
+
+// Says so when the driver left GetOriginal's value alone, as the bare number would tell nobody.
+std::string ErrorText(DWORD error) {
+    if (error == kErrorNotSet)
+        return "last-error not set";
+    return "last-error " + std::to_string(error);
+}
+
+// How `got` departs from `expected`, for two texts that are not equal: their sizes, the offset and
+// line of the first byte that differs, and a piece of each text around it.
+std::string Difference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The texts are the same before `at`, so the line and its start hold for both.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    // In a long line the pieces begin later, so that the difference is among the bytes shown.
+    if (at - start > kShownBytes / 2)
+        start = at - kShownBytes / 2;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + " in line " +
+           std::to_string(line) + ": \"" + Cut(got, start) + "\" instead of \"" +
+           Cut(expected, start) + "\"";
+}
+
+} // namespace
+
 // Threads calling this at the same time each need their own response path, as the file is read
 // back after the request.
 std::string RequestProblem(const std::string &response, const std::string &tempDir,
@@ -421,22 +486,30 @@
     const char *argv[] = {"Tavrek.dll", response.c_str(), tempDir.c_str()};
     const Outcome o = GetOriginal(3, argv);
     if (o.result != expectedResult)
-        return "result " + std::to_string(o.result) + ", last-error " + std::to_string(o.error);
+        return "result " + std::to_string(o.result) + " instead of " +
+               std::to_string(expectedResult) + ", " + ErrorText(o.error);
     if (expectedResult == 0)
         return "";
-    const std::string text = ReadFile(response);
+    std::string text;
+    if (!testfiles::TryReadBytes(response, text))
+        return "cannot open response file \"" + response + "\"";
     // The response must be exactly two lines. For "C:\t\x.tmp\r\nComputerList.txt\r\n", end is 10:
     // the text before it is the temporary file's path, and the rest, line break included, must
     // match.
     const size_t end = text.find("\r\n");
-    if (end == std::string::npos || text.substr(end) != "\r\nComputerList.txt\r\n")
-        return "response \"" + text + "\"";
+    const std::string rest = "\r\nComputerList.txt\r\n";
+    if (end == std::string::npos || text.substr(end) != rest)
+        return "response \"" + Visible(text) + "\" instead of a path and \"" + Visible(rest) + "\"";
     const std::string temp = text.substr(0, end);
-    const std::string list = ReadFile(temp);
+    std::string list;
+    const bool opened = testfiles::TryReadBytes(temp, list);
     // Removed before the comparison, so a wrong list does not leave its file behind either.
     scratch::Remove(temp);
+    // Checked apart from the bytes: a missing file must not pass for an empty list.
+    if (!opened)
+        return "cannot open list file \"" + Visible(temp) + "\"";
     if (list != expectedList)
-        return "list file " + temp + " holds \"" + list + "\"";
+        return "list file \"" + Visible(temp) + "\": " + Difference(list, expectedList);
     return "";
 }
 
